Size options given to the benchmark programs as "--name=N" read only the leading digits, so "--long_line_chars=64k" quietly runs with 64 characters, and a typo such as "abc" runs with 1. The figures that follow look valid but measure the wrong thing. Let a size end in k, m or g, in either case, meaning powers of 1024. A value that is not a whole number with at most one such letter, or that is too large to hold, should not be used and should stay among the arguments. Plain numbers, including zero and negatives raised to 1, keep working.

TakeSizeOption recognises an argument that starts with the name, continues with '=' and has at least one more character. It then hands everything after '=' to std::atoll and raises the result to at least 1. The weakness is in that call, because atoll stops at the first character it cannot use and gives no sign that anything was left over.

For a size this is an easy trap. With "--long_line_chars=64k" the present lines give 64, since atoll stops at the k, and the argument is dropped from argv as if it had been understood. With "--long_line_chars=abc" atoll gives 0, std::max turns that into 1, and the argument is dropped as well. In both cases the benchmark runs and prints figures, but for a line length nobody asked for.

The transcript benchmark takes its long and wide line lengths through this function, and those are the numbers a person would like to write as 64k or 2m. So I want two things from one reader: it understands a unit letter, and it says clearly when the text is not a size. Adding the letters alone would leave "64q" reading as 64, which is the same trap one key further along.

I put the reading into a file-local helper, ParseSize, which returns std::optional<long long>. The file already uses std::optional for a result that may be absent, so this matches its style. A second small helper, UnitFactor, maps k, m and g in either case to 1024, 1024 squared and 1024 cubed. I choose 1024 rather than 1000 because that is the usual meaning of such letters for sizes in a program, and the comment states it so that nobody has to guess.

For the number itself I use std::strtoll in base 10 instead of std::from_chars. atoll is specified in terms of strtoll, so leading blanks, a plus sign and a minus sign are read as they are today, whereas from_chars would refuse "+5". strtoll also reports where it stopped, which is exactly the information atoll throws away. If it stops at the terminating null character, the number is the result. If it stops elsewhere, exactly one unit letter must stand there, followed by the end of the text.

What to do with a value that cannot be read is the main design decision. Printing a message and exiting inside the helper would be heavy for a function whose job is to pick something out of argv. Falling back silently would hide the mistake again. Instead I treat the argument as one that is not ours and keep it in argv, which already happens to "--name=" with nothing after it. The benchmark library probably refuses an argument it does not know, since the purpose of taking the option out is to avoid that refusal, so the user should see the mistyped argument named. That a particular program asks the library to report unrecognised arguments still has to be checked.

With the new lines "--long_line_chars=64k" gives 65536: strtoll reads 64 and stops at k, UnitFactor gives 1024, nothing follows the letter, and the product is returned. The argument is taken out of argv as before. "--long_line_chars=abc" makes strtoll stop where it started, so ParseSize returns nothing, value keeps what it held, which is the fallback if no earlier occurrence was read, and the argument is copied to the next kept slot. "1e6", which gives 1 at present, is kept in argv too, because e is not a unit letter.

Range needs care in two places. strtoll sets errno to ERANGE when the digits alone do not fit, so I clear errno before the call and test it afterwards. atoll makes no promise at all for such input, so refusing it is an improvement. The multiplication can overflow as well, and signed overflow is undefined behaviour, so I compare the number with the limits of long long divided by the factor before multiplying. Each factor is a power of two, and a number within those quotients cannot overflow when multiplied.

Zero and negative values keep their present treatment. "0" is a readable number, so it is taken out of argv and raised to 1 by std::max, and "-5" likewise gives 1. "-5k" becomes -5120 and is raised to 1 in the same way. I do not refuse these, because a caller may rely on a result of at least 1 from them and the need here concerns text that is misread, not small numbers.

The length test in the loop can become simpler. It requires a character after '=' today, but ParseSize already returns nothing for empty text, so the condition only has to guarantee that indexing arg at name.size() is valid. When the option appears more than once, the last readable occurrence wins. For "--n=8k --n=oops" the result is 8192 and "--n=oops" remains in argv, whereas the present lines give 1 and drop both.

The signature and the handling of argc do not change, so callers compile as they are. The header needs no change for the call itself. The comment at the top of the file mentions the option as "--name=N", so I extend it to say that N may end in a unit letter. The comment in the loop that describes a non-numeric value as raised to 1 becomes false, so it has to describe the new rule. The new includes are cerrno for errno and limits for std::numeric_limits.

A test should pin the returned value and the remaining arguments together. "64k" and "64K" give 65536, "2m" gives 2097152, and "4096" still gives 4096, each with the option gone from argv. "64q", "64kb", "k" and "9223372036854775807k" give the fallback, with the argument still in its order among the others and argc counting it. "0" gives 1 and is taken out. In each case argv at the new argc must be null.

@@ -1,8 +1,9 @@
 /*
  * Starts the demo service as a child process and keeps one httplib client on its loopback port for
  * control requests, reads this process's memory, threads and CPU time from /proc/self/status and
- * getrusage, and provides helpers for quantiles and for a "--name=N" option taken out of argv. The
- * service and client live only as long as a CBenchService object.
+ * getrusage, and provides helpers for quantiles and for a "--name=N" option taken out of argv,
+ * where N may end in a unit letter, as in 64k. The service and client live only as long as a
+ * CBenchService object.
  */
 #include "BenchSupport.h"
 
@@ -11,9 +12,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 namespace kivora::bench {
@@ -87,16 +90,64 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+namespace {
+
+// What a unit letter after a size multiplies it by, in powers of 1024; nothing for any other
+// character.
+std::optional<long long> UnitFactor(char letter)
+{
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return 1LL << 10;
+    case 'm':
+    case 'M':
+        return 1LL << 20;
+    case 'g':
+    case 'G':
+        return 1LL << 30;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole text as a size: a decimal number with at most one unit letter directly after it, so
+// "64k" gives 65536. Nothing when there is no number, when anything else follows it, or when the
+// result does not fit.
+std::optional<long long> ParseSize(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return std::nullopt;
+    if (*end == '\0')
+        return number;
+    const auto factor = UnitFactor(*end);
+    if (!factor || end[1] != '\0')
+        return std::nullopt;
+    // Checked before multiplying, since signed overflow is undefined.
+    using Limits = std::numeric_limits<long long>;
+    if (number > Limits::max() / *factor || number < Limits::min() / *factor)
+        return std::nullopt;
+    return number * *factor;
+}
+
+} // namespace
+
 long long TakeSizeOption(int& argc, char** argv, std::string_view name, long long fallback)
 {
     long long value = fallback;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        // At least one character must follow '='; a non-numeric value parses as 0 and is raised to
-        // 1, and if the option appears twice the last one wins.
-        if (arg.size() > name.size() + 1 && arg.starts_with(name) && arg[name.size()] == '=')
-            value = std::max(1LL, std::atoll(argv[i] + name.size() + 1));
+        const bool named = arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
+        const std::optional<long long> size = named ? ParseSize(argv[i] + name.size() + 1) : std::nullopt;
+        // A size below 1 is raised to 1, and if the option appears twice the last readable one
+        // wins. A value that is no size stays in argv, so that it can be refused there instead of
+        // being measured as some other size.
+        if (size)
+            value = std::max(1LL, *size);
         else
             argv[kept++] = argv[i];
     }
